An egg-weapon missile that finishes its spiral while its host has no target stops in mid-air and hangs there, because nothing gives it a velocity again. If the host's target is dead, the missile still flies at that hero, whom it cannot hurt, even while another hero is alive. A dropped egg picks its rolling direction from the same target. Both should go for the host's target while it lives, otherwise for the nearest living hero. With no hero alive, the host's target, if any, still counts. A missile left without any target should dive straight down and burst on the ground.

The missile's flight after its rise has two parts. While the angle `t` is below `SPIRAL_END` the missile is placed on a widening circle, and after that it homes in. The homing branch is an `else if` that depends on `EggWeapon::HostTarget(missile)`. When that returns null, the branch does nothing at all, and this is where the first problem comes from.

Doing nothing would be harmless if the missile still had some motion, but the spiral has taken it away. On its first frame the spiral sets both `m_V` and `m_A` to zero, because from then on the position comes from the clock. So a missile that leaves the spiral without a target has zero velocity and zero acceleration. It stays at the last point of the circle until a hero touches it, something attacks it or its host removes it.

The ground check does not save it either. `GroundLineUnder::Find` is only asked when `missile.m_V.Y > 0.f`, and a hanging missile has a vertical velocity of zero. The flight therefore has no end of its own in this case.

The second problem is a target that is set but dead. `HostTarget` is described as the hero the host goes after, or null, and nothing in the missile's branch asks whether that hero still lives. `HurtHeroes`, on the other hand, hurts living heroes only. In a game with two heroes the missile can spend its whole flight on one it cannot harm while the other stands nearby. Whether the host quickly renews its link is something I would still have to check, but the projectile should not depend on it.

The egg has a smaller version of the same weakness. When it lands with almost no horizontal speed, it chooses its direction by comparing its x with the target's. A null target makes the condition false, so the egg always rolls right at `ROLL_TO_HERO_SPEED`, even if the only living hero is on its left. A dead target sends it toward the wrong hero in the same way.

Since both flights ask the same question, I want one answer for both, in a file-local helper called `HeroToChase`. It returns the host's target if the level counts that hero among the living. Otherwise it returns the nearest living hero, and if there is none it returns the host's target as it stands, dead or null. That last rule keeps the present behaviour when every hero is down, and it also covers a projectile without a level.

I considered putting the fallback into `EggWeapon::HostTarget` itself. It is declared in the header with a clear meaning, the hero its host goes after, and other code may rely on getting null from it. Changing its result would make that description false, so I leave it alone and build on it.

For the living test I use `GetMainPlayerAliveCount` and `GetMainPlayerAlive` rather than the actor's hit points. The point of the rule is to chase someone who can be hurt, and the level's list of living heroes is the right measure for that. I also do not use `GetNearestMainPlayer`, because its declaration does not say that it skips dead heroes. A short loop over the living heroes, comparing squared distances, leaves no doubt.

With no hero to chase, the missile needs a defined end. Removing it on the spot would look abrupt, and continuing the circle would only postpone the question. Diving straight down fits what is already there: `HomeIn` can be given an aim point exactly below the missile, which sets the velocity and turns the sprite, and the existing ground check then bursts it on the line. The comment above that check has to mention the dive, since it speaks only of a missile that misses its hero.

This also settles a case besides the hanging one. If the target disappears while the missile is already homing, the present branch leaves the last velocity in place, so an upward course just continues. With the new rule the missile turns down in that case too. I accept this difference because it gives one simple rule: no hero, straight down. Where the level has no ground line under the missile, nothing stops the dive, and removing the missile is then up to the host, as it is today for a homing missile over a gap.

I take the chance to split the flight into parts with names. `CircleOutward` holds the spiral with its formulas unchanged, `Chase` holds the homing decision, and `BurstMissile` replaces the two copies of the sequence that deactivates the missile, clears `m_bCanActivate` and plays the effect. In the first of these bursts the effect depends on `WasHitFromAbove()`. The value is computed as an argument, so it is still read before `InActivate()` runs, just as the local `ground` is now.

Here is the missile with numbers. The spiral ends at 7.5π, which is 3750 ms after the rise, so 4150 ms on the clock, where the radius is 152. The sine there is −1 and the cosine 0, so the missile stands about 152 px below the centre of its circle. With a null target and no living hero, its velocity today is (0, 0) on every later frame. Under the new lines `HomeIn` gets an aim point 20 px straight below, the velocity becomes (0, 600), and the ground line under the missile is looked up in the same frame. If instead the linked hero lies dead at (100, 400) and another lives at (900, 400), today's aim point is (100, 420) and the new one is (900, 420).

For the egg, take one that lands at x = 500 with no horizontal speed and no host target, while a living hero stands at x = 300. Today it rolls right at 100, away from the hero. With `HeroToChase` the comparison 500 > 300 holds and it rolls left at −100. If no hero is alive and the host has no target, it rolls right as before.

A test should pin down the missile that leaves the spiral with no target and no living hero: its velocity points straight down and it goes inactive at the ground line. Others should cover a dead linked hero with a living one elsewhere, two living heroes at different distances, a living linked hero who is farther away than another and is still chased, and the egg's direction with a null link. `SpiralRadius` and `HomeIn` keep their signatures and results, so the checks that call them directly should not be affected.

@@ -38,6 +38,52 @@
 	return host ? host->m_A.Y : 0.f;
 }
 
+// Whether the level counts the actor among its living heroes, the ones a
+// projectile can hurt.
+bool IsLivingHero(const IActorLevel& level, const CActor* actor)
+{
+	for (int i = 0; i < level.GetMainPlayerAliveCount(); ++i)
+	{
+		const CActor* hero = level.GetMainPlayerAlive(i);
+		if (hero && hero == actor)
+			return true;
+	}
+	return false;
+}
+
+// The living hero nearest to the projectile, or null.
+const CActor* NearestLivingHero(const IActorLevel& level, const CAttachActor& projectile)
+{
+	const CActor* nearest = nullptr;
+	float nearestSq = 0.f;
+	for (int i = 0; i < level.GetMainPlayerAliveCount(); ++i)
+	{
+		const CActor* hero = level.GetMainPlayerAlive(i);
+		if (!hero)
+			continue;
+		const float distanceSq = (hero->GetWorldPos() - projectile.GetWorldPos()).getLengthSQ();
+		if (!nearest || distanceSq < nearestSq)
+		{
+			nearest = hero;
+			nearestSq = distanceSq;
+		}
+	}
+	return nearest;
+}
+
+// The hero a projectile goes for: its host's target while that one lives,
+// else the nearest living hero. With no hero alive the host's target stands,
+// which may be null.
+const CActor* HeroToChase(const CAttachActor& projectile)
+{
+	const CActor* target = EggWeapon::HostTarget(projectile);
+	const IActorLevel* level = projectile.Level();
+	if (!level || IsLivingHero(*level, target))
+		return target;
+	const CActor* nearest = NearestLivingHero(*level, projectile);
+	return nearest ? nearest : target;
+}
+
 void PlayEggEffect(int type, const CAttachActor& projectile)
 {
 	if (IActorLevel* level = projectile.Level())
@@ -60,6 +106,41 @@
 	zov::core::quaternion q;
 	q.fromAngleAxis(radians, {0.f, 0.f, 1.f});
 	TurnAboutItsPlace(projectile, q);
+}
+
+// The widening spiral at the missile's clock (ms); t is the angle (radians)
+// flown since the rise ended.
+void CircleOutward(CAttachActor& missile, unsigned ms, float t)
+{
+	// Still rising: the circle's centre is set at the height reached.
+	if (std::fabs(missile.m_V.Y) > 0.001f)
+	{
+		missile.m_V.set(0.f, 0.f);
+		missile.m_A.set(0.f, 0.f);
+		missile.m_vStartPos.Y = missile.GetY();
+	}
+	const float r = static_cast<float>(CEggWeaponMissileState::SpiralRadius(ms));
+	missile.SetPosition(missile.m_vStartPos.X - r * std::cos(t),
+	                    missile.m_vStartPos.Y - r * std::sin(t), 0.f);
+	RotateEgg(missile, t);
+}
+
+// Homes in on the hero it chases; with none it dives straight down, so that
+// the ground ends its flight.
+void Chase(CAttachActor& missile)
+{
+	const CActor* hero = HeroToChase(missile);
+	const float aimX = hero ? hero->GetX() : missile.GetX();
+	const float aimY = hero ? hero->GetY() : missile.GetY();
+	CEggWeaponMissileState::HomeIn(missile, aimX, aimY + CEggWeaponMissileState::AIM_BELOW);
+}
+
+// Ends the missile's flight for good, with the effect at its place.
+void BurstMissile(CAttachActor& missile, int effect)
+{
+	missile.InActivate();
+	missile.m_bCanActivate = false;
+	PlayEggEffect(effect, missile);
 }
 
 // After its last move of the frame: the pivot follows it.
@@ -158,7 +239,7 @@
 		float vx = egg.m_V.X;
 		if (std::fabs(vx) < 0.001f)
 		{
-			const CActor* target = EggWeapon::HostTarget(egg);
+			const CActor* target = HeroToChase(egg);
 			vx = target && egg.GetX() > target->GetX() ? -ROLL_TO_HERO_SPEED : ROLL_TO_HERO_SPEED;
 		}
 		else
@@ -208,10 +289,7 @@
 	CAttachActor& missile = EggProjectile(machine);
 	if (EggWeapon::HurtHeroes(missile) || missile.HasAttacker() || missile.WasHitFromAbove())
 	{
-		const bool ground = missile.WasHitFromAbove();
-		missile.InActivate();
-		missile.m_bCanActivate = false;
-		PlayEggEffect(ground ? CEffect::EFFECT_BOMB : CEffect::EFFECT_DIE, missile);
+		BurstMissile(missile, missile.WasHitFromAbove() ? CEffect::EFFECT_BOMB : CEffect::EFFECT_DIE);
 		return;
 	}
 	unsigned& clock = EggClock(missile);
@@ -220,23 +298,13 @@
 	{
 		const float t = static_cast<float>(clock - RISE_TIME) * 2.f * kPi / 1000.f;
 		if (t < SPIRAL_END)
-		{
-			if (std::fabs(missile.m_V.Y) > 0.001f)
-			{
-				missile.m_V.set(0.f, 0.f);
-				missile.m_A.set(0.f, 0.f);
-				missile.m_vStartPos.Y = missile.GetY();
-			}
-			const float r = static_cast<float>(SpiralRadius(clock));
-			missile.SetPosition(missile.m_vStartPos.X - r * std::cos(t),
-			                    missile.m_vStartPos.Y - r * std::sin(t), 0.f);
-			RotateEgg(missile, t);
-		}
-		else if (const CActor* target = EggWeapon::HostTarget(missile))
-			HomeIn(missile, target->GetX(), target->GetY() + AIM_BELOW);
-	}
-	// A homing missile that misses its hero bursts on the ground under it as
-	// its nose meets the ground's line: none of it is drawn under the line.
+			CircleOutward(missile, clock, t);
+		else
+			Chase(missile);
+	}
+	// A missile that misses its hero, or dives with none to chase, bursts on
+	// the ground under it as its nose meets the ground's line: none of it is
+	// drawn under the line.
 	const float nose = static_cast<float>(missile.GetActorColBox().LowerRightCorner.Y);
 	const std::optional<float> floor =
 	    missile.m_V.Y > 0.f ? GroundLineUnder::Find(missile.Level(), missile.GetX(), missile.GetY())
@@ -245,9 +313,7 @@
 	if (floor && missile.GetY() + nose >= *floor)
 	{
 		missile.SetPosition(missile.GetX(), *floor, 0.f);
-		missile.InActivate();
-		missile.m_bCanActivate = false;
-		PlayEggEffect(CEffect::EFFECT_BOMB, missile);
+		BurstMissile(missile, CEffect::EFFECT_BOMB);
 		return;
 	}
 	KeepEggPivotOnIt(missile);
